The embedded editor tests can only change a parameter once the editor is already open. Hosts also change values beforehand, for instance when a project is restored, and while the editor is hidden. Please cover both cases: an editor opened after the host has set values, and one shown again after values changed while it was hidden, should match the reference editor at the current values.

The Embedded constructor creates the plug-in, fetches the gui extension and goes straight on to create, set_scale, set_parent and show. A test that uses it gets the plug-in back with the editor already open, so any value it flushes arrives at a live editor. That leaves out a very ordinary order of events, in which the host sets the values first and the user opens the editor later. An editor that only followed changes arriving while it is open, and otherwise started from the defaults, would not be caught through this fixture.

The hidden state is a close relative. The comment on the show and hide test says that hide stops the timer and the watch, so the editor gets no ticks until show is called. A value flushed in between must therefore be picked up when the editor is shown again or soon after, and that deserves its own check with pixels.

I give the constructor a second parameter, a vector of ClapTestHost::InEvent named before, which is empty by default. When it holds events, they are flushed after the gui pointer has been checked and before gui->create. Placing the flush there means that a plug-in that could not be created is not flushed, because the constructor has already returned. With the empty default there is no flush at all, so tests that construct Embedded with no argument or only a scale make the same calls to the plug-in as today. I considered loading a saved state instead, but that would bring the state format into a test about the editor, while a params flush is how ClapTestHost already delivers host values.

Take Vol 1.5 and On/Off 0.0 as the example. Today a test can construct Embedded and flush these two afterwards, which only shows that an open editor follows them. With the events passed to the constructor, the plug-in holds 1.5 and 0.0 before its editor exists, and the window must match the reference editor at the defaults with those two entries replaced. The test then hides the editor, checks that no timer is registered, and flushes Time 0.433 and On/Off 1.0. After show, the expected picture has Time 0.433, On/Off 1.0 and Vol still 1.5. Keeping Vol at 1.5 matters, because an editor that fell back to the defaults for parameters the second flush did not touch would then fail.

The check for an empty timer list belongs in the test because it rules out a tick applying the new values before show is called. The pixel comparison goes through Shows, which plays the host's loop for a limited time, so the editor may apply pending values on its first ticks. I compute the expected arrays from Defaults() rather than writing out five numbers, so the test states just the values it changes.

@@ -42,11 +42,14 @@
     int px = 0, py = 0, scale;
     int percent; // the editor's size
 
-    explicit Embedded(double hostScale = 1.0) : scale(hostScale >= 2.0 ? 2 : 1), percent(100 * scale) {
+    // before: values the host flushes while the plug-in has no editor yet.
+    explicit Embedded(double hostScale = 1.0, const std::vector<ClapTestHost::InEvent>& before = {})
+        : scale(hostScale >= 2.0 ? 2 : 1), percent(100 * scale) {
         d.RootPosition(parent, &px, &py);
         EXPECT_TRUE(host.Create(lib.Factory(), "com.vendrilax.tidebloom")) << lib.Error();
         gui = host.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
         if (!gui) return;
+        if (!before.empty()) host.Flush(before);
         EXPECT_TRUE(gui->create(host.Plugin(), CLAP_WINDOW_API_X11, false));
         EXPECT_TRUE(gui->set_scale(host.Plugin(), hostScale));
         const clap_window_t w{CLAP_WINDOW_API_X11, {.x11 = parent}};
@@ -212,6 +215,26 @@
     EXPECT_TRUE(e.Shows(Defaults()));
 }
 
+// Values the host sets while no editor is on the screen are there when it appears: those flushed before
+// the editor was created, and those flushed while it was hidden (when no timer could bring them in).
+TEST(TidebloomCLAPGui, ShowsValuesSetBeforeItOpenedAndWhileHidden) {
+    Embedded e(1.0, {{0, kVol, 1.5}, {0, kOnOff, 0.0}});
+    ASSERT_NE(e.Window(), 0u);
+    Plain values = Defaults();
+    values[kVol] = 1.5;
+    values[kOnOff] = 0.0;
+    EXPECT_TRUE(e.Shows(values));
+
+    ASSERT_TRUE(e.gui->hide(e.host.Plugin()));
+    ASSERT_TRUE(e.host.Timers().empty());
+    e.host.Flush({{0, kTime, 0.433}, {0, kOnOff, 1.0}});
+    ASSERT_TRUE(e.gui->show(e.host.Plugin()));
+    // Vol keeps the value it had before the editor was hidden.
+    values[kTime] = 0.433;
+    values[kOnOff] = 1.0;
+    EXPECT_TRUE(e.Shows(values));
+}
+
 // Hide stops the timer and the watch; show starts them again; destroy closes the window. A floating
 // editor opens a top-level window of its own at show and closes it at hide.
 TEST(TidebloomCLAPGui, ShowHideDestroyAndFloating) {
